The particle system tests leave several promises of `ParticleSystem` unchecked. They do not show what a second `Play` does while a system is still playing or after it has stopped emitting, how long particles linger after an early `Stop`, whether `Stop` and `Clear` can spare the children, or how a system on unscaled time behaves while the game is paused. Play-on-awake is checked for a single switch-on, although it should play at each one. Please cover these cases, so that a regression in the play state that games read makes a test fail.

The present checks cover the simple paths. A finished system is played again and `playCount()` reads 2, a stopped system is still alive, a stopped and cleared one is not, and `Play(false)` leaves the child alone. Several statements in the comments of `ParticleSystem.h` have no such check. A change could break them without failing any of the tests that I am extending.

The first gap is `Play` on a system that is not fully stopped. The header says that one that is playing goes on, and otherwise emission starts from time 0. The existing replay happens right after `isStopped()` is checked, so it covers neither the playing state nor the state where only the emitted particles are left. An implementation that restarts on every `Play` would still give a count of 2 there.

I want to catch that through both the count and the timing. With a duration of 1 s and a second `Play` at 0.6 s, the count must remain 1. After another 0.6 s the clock stands at about 1.2 s, so emission that runs from the first `Play` has ended at 1.0 s. If the second `Play` had restarted the clock, emission would last until 1.6 s and `isPlaying()` would still be true at 1.2 s. At that same moment the start lifetime of 0.5 s keeps the system alive until 1.5 s, so a third `Play` there covers the lingering state. It must raise the count to 2 and set `time()` back to 0.

The second gap is an early stop after time has passed. In the present stop case, `Stop` follows `Play` with no frame in between, and the checks only ask whether anything is alive right afterwards. They do not establish how long it stays alive. By the header, the lifetime counts from the end of emission, and `Stop` ends emission. Stopping a 5 s burst at 1.0 s should therefore leave it alive at 1.3 s and stopped at 1.6 s, because the particles run out at 1.5 s. A system that waited for its full duration before starting the lifetime would still be alive at 1.6 s, so the check separates the two readings.

The same scenario suits the `withChildren` argument. `Play(false)` is covered, but `Stop(false)` is not, and `Clear` is not called in these cases. I stop only the parent and expect the child to go on playing. Later I stop the child directly, call `Clear(false)` on the parent and expect the child's particles to survive, and then call plain `Clear()` and expect them to go. I do not assert what `Clear` does to a system that is still emitting, because the header does not say, and a test should not settle that by accident.

The stop case also gets one more check on the child of `a`. A default `Stop` reaches the children, and it should leave their particles alive just as it does for the parent. At present only the child of `b`, which is cleared, is checked for liveness after the stop.

The third gap is switching on and off. The header promises that `playOnAwake` plays each time the system is switched on, yet the present lines contain a single `SetActive(true)`. An implementation that honoured the flag once would pass. I add a second off and on cycle and check that `playCount()` is 3: one from the explicit `Play`, and one from each switch-on. That count also confirms that the `Play` made while the object was inactive is not counted. I also check that the child is cleared when its parent object is switched off, since the child was started by the same `Play`.

The fourth gap is the choice of clock. `MainModule` has `useUnscaledTime`, and `Advance` receives both an unscaled and a scaled step, but this behaviour has no case here. I play two equal bursts, one of them on unscaled time, and set the engine's `timeScale` to 0. I use `StepFrames` for this part, because `StepSeconds` is declared to wait for game time, which does not move while the scale is 0. With the default frame of 1/60 s, 66 frames amount to 1.1 s. The scaled burst must still be playing at time 0, while the unscaled one has finished its 1 s of emission and still has particles.

Restoring the scale to 1 and stepping 0.5 s completes the case. The scaled burst should then read about 0.5 s, which shows that the pause did not cost it any of its duration. The unscaled one is at about 1.6 s, past the 1.5 s at which its last particles end, so it must no longer be alive.

I considered adding these steps to the existing scenarios, but an additional `Play` or pause in the middle of one would change the times that its later checks rely on. Separate cases keep each timeline short enough to verify by hand. Only the checks that need no new timing go into the existing cases. The leading comment gains a sentence about the two clocks, since the tests now depend on that difference.

Frame stepping makes exact times unreliable, so the checks stay about 0.1 s or more away from any boundary, and a running clock is compared with a tolerance of 0.02 s, a little over one frame. I compare with 0 exactly only where the clock has just been reset or has received no scaled time. The expectations come from the header's comments and declarations, so the bodies of `Advance` and `Clear` still have to be checked against them by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks when a particle system counts as playing, alive or stopped as engine time passes. Playing
  * lasts for the duration, while alive goes on until what was emitted has run out its lifetime. The
- * tests use a parent with one child, so they also show which calls pass down to children.
+ * tests use a parent with one child, so they also show which calls pass down to children. A system
+ * follows scaled engine time unless its settings ask for unscaled time.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
     EXPECT_EQ(once.playCount(), 2);
 }
 
+TEST_F(ParticleSystemTest, PlayGoesOnWhilePlayingAndStartsOverOnceEmissionEnded) {
+    auto& p = Burst(1.f, false);
+    p.Play();
+    engine.StepSeconds(0.6);
+    p.Play();
+    EXPECT_EQ(p.playCount(), 1) << "it was playing already";
+    // Emission still ends at 1.0 s; a restart at 0.6 would have moved that to 1.6.
+    engine.StepSeconds(0.6);
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_TRUE(p.IsAlive());
+    p.Play();
+    EXPECT_EQ(p.playCount(), 2) << "particles left over do not keep it from starting";
+    EXPECT_EQ(p.time(), 0.f);
+}
+
 TEST_F(ParticleSystemTest, StopKeepsEmittedParticlesAndStopAndClearDropsThem) {
     auto& a = Burst(5.f, false);
     auto& b = Burst(5.f, false);
@@ -75,6 +91,7 @@
     b.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_FALSE(a.isPlaying());
     EXPECT_TRUE(a.IsAlive());
+    EXPECT_TRUE(ChildOf(a).IsAlive());
     EXPECT_FALSE(b.IsAlive());
     EXPECT_FALSE(ChildOf(b).IsAlive());
 
@@ -83,16 +100,60 @@
     EXPECT_FALSE(ChildOf(a).isPlaying()) << "told to leave the children alone";
 }
 
+TEST_F(ParticleSystemTest, StopAndClearCanSpareTheChildren) {
+    auto& p = Burst(5.f, false);
+    p.Play();
+    engine.StepSeconds(1.0);
+    p.Stop(false);
+    EXPECT_TRUE(ChildOf(p).isPlaying());
+    // The start lifetime of 0.5 s counts from the Stop at 1.0 s, not from the end of the duration.
+    engine.StepSeconds(0.3);
+    EXPECT_TRUE(p.IsAlive());
+    engine.StepSeconds(0.3);
+    EXPECT_TRUE(p.isStopped());
+
+    ChildOf(p).Stop();
+    p.Clear(false);
+    EXPECT_TRUE(ChildOf(p).IsAlive());
+    p.Clear();
+    EXPECT_FALSE(ChildOf(p).IsAlive());
+}
+
 TEST_F(ParticleSystemTest, SwitchingOffClearsAndPlayOnAwakePlaysOnEachSwitchOn) {
     auto& p = Burst(2.f, false);
     p.main().playOnAwake = true;
     p.Play();
     p.sceneObject().SetActive(false);
     EXPECT_FALSE(p.IsAlive());
+    EXPECT_FALSE(ChildOf(p).IsAlive()) << "the child is switched off with its parent";
     // A call made while the object is inactive does not start playing.
     p.Play();
     EXPECT_FALSE(p.isPlaying()) << "nothing plays while switched off";
     p.sceneObject().SetActive(true);
     EXPECT_TRUE(p.isPlaying());
     EXPECT_FALSE(ChildOf(p).isPlaying()) << "the child's own playOnAwake is off";
+
+    p.sceneObject().SetActive(false);
+    p.sceneObject().SetActive(true);
+    EXPECT_EQ(p.playCount(), 3) << "one Play while active and two switch-ons";
 }
+
+TEST_F(ParticleSystemTest, UnscaledTimeRunsOnWhileTheGameIsPaused) {
+    auto& scaled = Burst(1.f, false);
+    auto& unscaled = Burst(1.f, false);
+    unscaled.main().useUnscaledTime = true;
+    scaled.Play();
+    unscaled.Play();
+    // Game time stands still, so step by frames: 66 of them at 1/60 s make 1.1 s of unscaled time.
+    engine.timeScale(0.f);
+    engine.StepFrames(66);
+    EXPECT_TRUE(scaled.isPlaying());
+    EXPECT_EQ(scaled.time(), 0.f);
+    EXPECT_FALSE(unscaled.isPlaying());
+    EXPECT_TRUE(unscaled.IsAlive());
+
+    engine.timeScale(1.f);
+    engine.StepSeconds(0.5);
+    EXPECT_NEAR(scaled.time(), 0.5f, 0.02f);
+    EXPECT_FALSE(unscaled.IsAlive());
+}
